In the masking dispatcher, the tray notice for a refused SMS can get lost. If a send job ends while readingOutbox is looking up the next outbox row, that row is handed over at once and the finished job's outcome is overwritten unseen. The user is then never told that the SMS failed. An acceptance missed in the same way leaves the "no account" notice suppressed when it should be possible again.

Every job's outcome should be taken into account before the next row is handed over. A refusal must still be shown at most once per job, and the hand-over must not be delayed.

readingOutbox loads STATUS_SENDING_SMS_THREAD[1] twice. The first load goes into sendState and drives the bookkeeping: state 4 clears noAccountShown_, and state 5 shows the refusal unless refusalShown_ is already set. The second load comes after the outbox select and only decides whether the slot is free. The comment on it already admits that the state may have changed since sendState was taken, but the code uses the new value only to return on 1 or 2.

This leaves a gap between the two loads. The send thread runs on its own, and the select is a database round trip, so a job that is still in state 2 at the first load can be in state 4 or 5 at the second. Both values pass the busy test, the new id goes into MASKING_ID_OUTBOX1, and state 1 replaces the outcome. Nothing has looked at that outcome by then, and no later round can find it, because the slot now describes another job.

Take a job that is in state 2 when the round starts and is refused during the select with code -8059, and assume GET_STRING_ERROR_MASKING has a text for it. At present sendState is 2, so nothing is shown. The second load gives 5, the next row is handed over, and the failure stays silent. With the change, the first report sees 2 and does nothing, while the second sees 5, sets refusalShown_ and shows "Kirim SMS Gagal." with the text. Only after that does state 1 go into the slot.

The acceptance case is quieter. Suppose noAccountShown_ is true for some label, the user switches to a working label, and that label's job reaches state 4 during the select. At present noAccountShown_ stays true. If the user later returns to the first label and it is refused for the same reason, the notice can be held back, although the header says it is told once until a job is accepted or the label changes. With the second load reported as well, state 4 clears the flag before the hand-over.

I considered returning whenever the second state differs from the first and leaving the outcome to the next round. That is shorter, but it postpones a row that could go out now, and it would do so for every job that happens to end during the select. Moving the whole report below the select is no better: the function returns early when there is no row or the select fails, and a refusal would then stay unreported for as long as that lasts. Reporting at both points keeps the present timing and closes the gap.

Both points need the same logic, so I put it into a lambda inside readingOutbox that takes the state as its argument. A private member function would need a declaration in the class header, and nothing outside this function needs the logic. Passing the state also matters at the second point: the value that passed the busy test is exactly the value that gets reported, with no third load in between. The error code is safe to read there, since results are stored before the state and the slot is not reused until the dispatcher writes 1.

Calling it twice must not produce two notices. If the state is 5 at both loads, the first call sets refusalShown_ and the second returns at once. If it is 4 at both loads, noAccountShown_ is merely cleared again. States 1 and 2 never reach the second call, and an idle slot with state 0 passes through it without effect. The other early returns need no report of their own, because they leave the slot untouched and the next round still finds the outcome there.

A test should pin down the order: a slot that goes from 2 to 5 between the loads gives exactly one error notice, and the next row is handed over in that same round. Forcing that moment probably needs a second thread or a slow select, so it has to be checked what the test set-up allows. The simpler check is that a slot already in state 5 at the start of a round still gives one notice, not two, when a row is waiting. The comments about the second load and about showing a refusal once per job have to follow the new behaviour.

@@ -12,7 +12,8 @@
 // The three counters grow by 100 per tick and are compared with their limits before that. Work is
 // handed over through shared globals, with the data stored first and state 1 last. readingOutbox
 // also leaves rowsWaiting_ behind, which decides whether the notices about the connection and the
-// balance are shown.
+// balance are shown. The outcome of a send job stands in its slot only until the next job
+// overwrites it, so readingOutbox reports what it finds there before it hands over another row.
 const QString kTitle = QStringLiteral("SMS MASKING");
 
 void copyAccount() {
@@ -91,11 +92,13 @@
     rowsWaiting_ = false;
     if (glom::STATUS_REQUEST_BALANCE.load() == 2) return;
 
-    // A refusal is shown once per job.
-    const std::uint8_t sendState = glom::STATUS_SENDING_SMS_THREAD[1].load();
-    if (sendState == 4) noAccountShown_ = false;
-    // State 5 stays until the next job, and refusalShown_ is reset only when one is handed over.
-    if (sendState == 5 && !refusalShown_) {
+    // Takes in how the last job ended. Called at the start of the round, so the outcome is told
+    // even when no row follows, and again right before a hand-over, for a job that ended since.
+    const auto reportOutcome = [this](std::uint8_t slotState) {
+        if (slotState == 4) noAccountShown_ = false;
+        // State 5 stays until the next job, and refusalShown_ is reset only when one is handed
+        // over, so a refusal is shown once per job however often this is called.
+        if (slotState != 5 || refusalShown_) return;
         refusalShown_ = true;
         const long code = glom::ERRORCODE_SENDING_SMS_THREAD[1].load();
         const QString label = glom::MASKING_PROVIDER.get().trimmed();
@@ -114,7 +117,8 @@
             const QString text = GET_STRING_ERROR_MASKING(code, glom::MASKING_PROVIDER.get());
             if (!text.isEmpty()) notify(QStringLiteral("Kirim SMS Gagal.\r\n") + text, QStringLiteral("error"));
         }
-    }
+    };
+    reportOutcome(glom::STATUS_SENDING_SMS_THREAD[1].load());
 
     // The row last handed over is left out as long as its id stands here, so it is not picked a
     // second time.
@@ -144,10 +148,13 @@
         rowsWaiting_ = true;
         return;
     }
-    // Read again, because the state may have changed since sendState was taken above. 1 or 2 means
-    // the slot still has a job.
+    // Read again, because the job may have ended during the select. 1 or 2 means the slot still
+    // has a job.
     const std::uint8_t state = glom::STATUS_SENDING_SMS_THREAD[1].load();
     if (state == 1 || state == 2) return;
+    // State 1 below wipes out the outcome of the job before, so one that came in during the
+    // select is reported now; no later round could find it.
+    reportOutcome(state);
     // The id must be in place before state 1 announces the job.
     glom::MASKING_ID_OUTBOX1.store(static_cast<long>(rows.front().value(0).toLongLong()));
     glom::STATUS_SENDING_SMS_THREAD[1].store(1);
